The conversions between numbers and tags for layer types, layer attributes, layer effects and effect colour modes each spell out their own range check or search loop. Most of them repeat the last valid index as a literal next to a table that already has a fixed size. If a table grows and one literal is missed, the new entry is silently written or read as the fallback. Please give these conversions and the two display-text lookups one common way of reading their tables, with bounds that follow the tables. Results for known and unknown values must stay exactly as they are.

The four tag families here all do the same two things. One direction takes a number, checks that it lies in the table and returns the entry or a fallback. The other direction walks the table, compares each entry with the tag and returns the index or a fallback. The two display-text functions, layer_effect_text and effect_color_mode_text, are the first operation again with null as the fallback. That makes ten functions that differ only in the table and the fallback value.

The real weakness is the bounds rather than the length. The type functions test against 13, the effect functions against 3 and the colour mode functions against 4, and each literal stands in both directions. kColorModeTags is declared with 5 entries, so its literal restates the declaration minus one. If a sixth mode were given an entry and only tag_from_effect_color_mode were updated, the mode would be written with its tag and read back as EFFECT_COLOR_NORMAL. The compiler would not notice. The attribute functions use LAYER_ATTR_COUNT and are safer, but they repeat the same logic.

I put two small templates in the anonymous namespace, after the tables. entry_or takes a table by reference, deduces its length N and returns the entry or the fallback. index_or does the reverse search over the same deduced length. Passing the length as an argument, or replacing the literals with named constants, would leave a second number to keep in step with the table. Deducing it from the array type removes that number. The element type of entry_or is also a template parameter, so the same function serves both u32 tags and text pointers.

Signed indices need care. layer_attr_to_tag, tag_from_layer_effect and layer_effect_text take an i32 and test for index >= 0 or kind >= 0 today. entry_or takes a u32, so I cast at the call. A negative value becomes a very large u32 and fails the single comparison with N. For example, tag_from_layer_effect(-1) fails kind >= 0 today and returns kEffectTags[0]. Afterwards, -1 becomes 0xFFFFFFFF, which is not below N, and the fallback is again kEffectTags[0]. The -1 that tag_to_layer_attr returns for an unknown key still becomes "unkn" in the same way.

The layer type table is the one exception, because its entry 0 holds 0 instead of a tag. tag_to_layer_type therefore has to keep starting at 1, otherwise a zero tag would give type 0 instead of 4. I give index_or an optional first index for this, and the existing comment stays true. In the other direction, type 0 must still be written as "norm". entry_or without a fallback yields 0 for a number past the table, and entry 0 is 0 as well, so one test for zero covers both cases.

The effect and colour mode searches also start at 1 today, and their comments explain that entry 0 is left to the fallback. With index_or they start at 0, and the result is the same because the fallback is also 0. For colour modes, "norm" now matches at index 0 instead of falling through to EFFECT_COLOR_NORMAL, and "deep" gives 2 before and after. Those two comments would no longer describe the code, so they go. The special start at 1 then remains only where it matters.

I leave the blend mode functions alone. Their strings live with the kernels, as the comment above them says, so there is no local table whose length could be deduced. Before relying on N, I still have to check that every table is declared with exactly one entry more than the literal it replaces. This is clear for the colour mode tables with their 5 entries.

The signatures stay the same, so the canvas file reader and writer and the history tables need no change. The existing tests already cover modes 5, 255 and 0xFFFFFFFF, unknown attribute keys and null texts for unknown effect kinds. The cases most worth pinning down are that type 0 and type 14 are written as "norm" and that a zero tag reads as type 4. Those are the results a careless shared lookup would change.

@@ -33,6 +33,23 @@
                                    make_tag("ver1")};
 const wchar_t* const kColorModeTexts[5] = {L"Normal", L"Vivid", L"Deep", L"Multiply", L"Ver.1 Like"};
 
+// Entry of one of the tables above, or the fallback if the index is past the end. A negative
+// index cast to u32 is past the end of every table.
+template <typename T, u32 N>
+T entry_or(const T (&table)[N], u32 index, T fallback = T())
+{
+    return index < N ? table[index] : fallback;
+}
+
+// Index of a tag in one of the tables above, searched from `first`, or the fallback.
+template <u32 N>
+i32 index_or(const u32 (&table)[N], u32 tag, i32 fallback, u32 first = 0)
+{
+    for (u32 i = first; i < N; i++)
+        if (table[i] == tag) return (i32)i;
+    return fallback;
+}
+
 } // namespace
 
 // A const at namespace scope is normally local to its source file; the extern declaration in the
@@ -43,15 +60,15 @@
 {
     // Type 14 is written as "norm" and so reads back as 4: the internal type does not survive a
     // round trip.
-    return type >= 1 && type <= 13 ? kTypeTags[type] : make_tag("norm");
+    // Entry 0 and types past the table both give 0 here.
+    const u32 tag = entry_or(kTypeTags, type);
+    return tag ? tag : make_tag("norm");
 }
 
 u32 tag_to_layer_type(u32 tag)
 {
     // The search starts at 1 because entry 0 holds 0; a zero tag therefore gives 4 and not type 0.
-    for (u32 t = 1; t <= 13; t++)
-        if (kTypeTags[t] == tag) return t;
-    return 4;
+    return (u32)index_or(kTypeTags, tag, 4, 1);
 }
 
 // The blend tag strings live with the kernels; only the number form is added here.
@@ -74,40 +91,32 @@
 {
     // The index is signed, so the -1 that tag_to_layer_attr returns for an unknown key is caught
     // here and becomes "unkn", which in turn reads back as -1.
-    return index >= 0 && index < LAYER_ATTR_COUNT ? kAttrTags[index] : make_tag("unkn");
+    return entry_or(kAttrTags, (u32)index, make_tag("unkn"));
 }
 
 i32 tag_to_layer_attr(u32 tag)
 {
-    for (i32 i = 0; i < LAYER_ATTR_COUNT; i++)
-        if (kAttrTags[i] == tag) return i;
-    return -1;
+    return index_or(kAttrTags, tag, -1);
 }
 
-u32 tag_from_layer_effect(i32 kind) { return kind >= 0 && kind <= 3 ? kEffectTags[kind] : kEffectTags[0]; }
+u32 tag_from_layer_effect(i32 kind) { return entry_or(kEffectTags, (u32)kind, kEffectTags[0]); }
 
 i32 tag_to_layer_effect(u32 tag)
 {
-    // Kind 0 needs no test, since "none" and unknown tags both end at the return below.
-    for (i32 k = 1; k <= 3; k++)
-        if (kEffectTags[k] == tag) return k;
-    return LAYER_EFFECT_NONE;
+    return index_or(kEffectTags, tag, LAYER_EFFECT_NONE);
 }
 
 // An unknown kind has no text, although tag_from_layer_effect still writes it as "none".
-const wchar_t* layer_effect_text(i32 kind) { return kind >= 0 && kind <= 3 ? kEffectTexts[kind] : nullptr; }
+const wchar_t* layer_effect_text(i32 kind) { return entry_or(kEffectTexts, (u32)kind); }
 
-u32 tag_from_effect_color_mode(u32 mode) { return mode <= 4 ? kColorModeTags[mode] : kColorModeTags[0]; }
+u32 tag_from_effect_color_mode(u32 mode) { return entry_or(kColorModeTags, mode, kColorModeTags[0]); }
 
 u32 tag_to_effect_color_mode(u32 tag)
 {
-    // "norm" is left to the fallback, which gives the same value 0.
-    for (u32 m = 1; m <= 4; m++)
-        if (kColorModeTags[m] == tag) return m;
-    return EFFECT_COLOR_NORMAL;
+    return (u32)index_or(kColorModeTags, tag, EFFECT_COLOR_NORMAL);
 }
 
-const wchar_t* effect_color_mode_text(u32 mode) { return mode <= 4 ? kColorModeTexts[mode] : nullptr; }
+const wchar_t* effect_color_mode_text(u32 mode) { return entry_or(kColorModeTexts, mode); }
 
 // The older numbering had no pattern, paper grid or "rulr" layers.
 u32 layer_type_from_old_number(u32 n)
